The tests for files stored in extents describe those extents with short allocation descriptors only. Entries that use long descriptors, which have a different size and layout, have no coverage here, so a decoding mistake specific to them would go unnoticed. Please cover long descriptors too: reads across extent boundaries, and an unrecorded extent lying between recorded ones. Existing cases should keep their present layout.

`Parts` is the helper that places data in fresh blocks and gives back a `FileEntry` with one extent per part. It sets `fe.size` and the extents but says nothing about the form of the allocation descriptors, so the entry keeps the builder's default, `Alloc::Short`. The builder can also write `Alloc::Long`, but a test that goes through `Parts` has no way to ask for it in the call. The gap is therefore in the test support, and I expect no change to the reader.

The two forms differ in ways that matter to a decoder. A short descriptor takes 8 bytes, holding the length with the extent type and then the block. A long one takes 16 bytes and adds a partition reference. If a reader stepped through long descriptors 8 bytes at a time, it would take the zero partition reference after the first extent for a length. A zero length ends a descriptor list in this format, so such a reader would probably deliver just the first 2048 bytes of the file.

I give `Parts` a trailing parameter, `alloc`, that defaults to `Alloc::Short`, and copy it into the entry. Each existing call then builds the same entry as before. Setting `fe.alloc` in a test's lambda after `Parts` returns would also work, but each long case would have to repeat it, and the plain one-line lambda would no longer do. I leave `Alloc::Extended` untested, because whether the exports accept that form still has to be checked.

The first new case uses parts of 2048, 2048 and 100 bytes with a size of 4196. Today `Parts(v, data, {2048, 2048, 100}, 4196)` can describe them with three short descriptors only, and a fifth argument does not compile. With `Alloc::Long` as that argument, the same three extents are written in the long form. A read of 3000 bytes at 1000 has to cross the boundary at 2048. A request for 500 bytes at 4000 has to return the remaining 196, which leaves the position at 4196.

The second case checks that the extent type survives in the long form. It puts a 1000-byte `kNotRecorded` extent between a recorded extent of 2048 bytes and one of 100, so the size is 3148. The unrecorded extent names the block that holds the salted pattern, so a reader that ignored the type would return pattern bytes where zeros belong. The last extent names that same block as recorded, which shows that the data there is real and that reading goes on after the zeros. A read starting at 3000 should give 48 zeros and then the 100 salted bytes, which pins the offset at which the last extent begins. Both cases assert that the file is open before using it, because a failed assertion inside `OpenEntry` does not stop the calling test.

@@ -78,11 +78,13 @@
   ASSERT_NE(nullptr, out.file);
 }
 
-// Data in fresh blocks, one extent per part.
-FileEntry Parts(Volume &v, const Bytes &data, const std::vector<uint32_t> &parts, uint64_t size) {
+// Data in fresh blocks, one extent per part, described by short or long allocation descriptors.
+FileEntry Parts(Volume &v, const Bytes &data, const std::vector<uint32_t> &parts, uint64_t size,
+                Alloc alloc = Alloc::Short) {
   // The size is passed apart from the parts so that tests can make the information length disagree
   // with the sum of the extents.
   FileEntry fe;
+  fe.alloc = alloc;
   fe.size = size;
   size_t done = 0;
   for (const uint32_t part : parts) {
@@ -116,6 +118,37 @@
   EXPECT_EQ(Str(data, 0, 4196), ReadAt(f.file, 0, 1 << 20));
   EXPECT_EQ("", ReadAt(f.file, 0, 0));
   EXPECT_EQ("", ReadAt(f.file, 0, -5));
+}
+
+// A long descriptor takes 16 bytes instead of 8 and adds a partition reference.
+TEST(UdfFileData, LongDescriptorsReadAcrossExtentBoundaries) {
+  const Bytes data = Pattern(4196);
+  FileImage f;
+  OpenEntry(f, [&](Volume &v) { return Parts(v, data, {2048, 2048, 100}, 4196, Alloc::Long); }, "udf-long");
+  ASSERT_NE(nullptr, f.file);
+  EXPECT_EQ(4196, dvd_image_GetFileSize(f.file));
+  EXPECT_EQ(Str(data, 1000, 3000), ReadAt(f.file, 1000, 3000));
+  EXPECT_EQ(Str(data, 4000, 196), ReadAt(f.file, 4000, 500));
+  EXPECT_EQ(4196, dvd_image_Seek(f.file, 0, 1));
+}
+
+TEST(UdfFileData, LongDescriptorsKeepTheExtentType) {
+  const Bytes data = Pattern(2048), salted = Pattern(1000, 99);
+  FileImage f;
+  OpenEntry(f,
+            [&](Volume &v) {
+              FileEntry fe = Parts(v, data, {2048}, 3148, Alloc::Long);
+              // Both extents name the salted block, but only the recorded one may show its bytes.
+              const uint32_t block = Parts(v, salted, {1000}, 0).extents[0].block;
+              fe.extents.push_back(Extent{1000, block, 0, kNotRecorded});
+              fe.extents.push_back(Extent{100, block});
+              return fe;
+            },
+            "udf-long-unrecorded");
+  ASSERT_NE(nullptr, f.file);
+  EXPECT_EQ(Str(data, 0, 2048) + std::string(1000, '\0') + Str(salted, 0, 100), ReadAt(f.file, 0, 5000));
+  // The last extent begins at 2048 + 1000 = 3048, so 48 zeros come before it.
+  EXPECT_EQ(std::string(48, '\0') + Str(salted, 0, 100), ReadAt(f.file, 3000, 5000));
 }
 
 TEST(UdfFileData, SeekHasNoClampingAndCountsBackFromTheEnd) {
